When a box shadow looks wrong or a list of cards paints slowly, this class gives no clue. We can't tell why a shadow needed its mask again, whether it shared one or drew its own, how long drawing took, or when the shared masks were thrown away. Geometry that isn't finite, a mask that can't be allocated and a blur on an image that isn't 8 bits per pixel also pass without a message of our own. Please have these cases reported: problems as warnings, routine mask activity as debug output that is off by default. Painting must stay the same.

The costly part of this class is the branch in paint that runs when maskStale_ is set or when mask_.size() differs from the pixel size. It builds a MaskKey, looks it up in the shared masks, and either copies the QImage it finds or draws and blurs a new one. None of these outcomes leaves a trace. Someone who sees a slow list can't tell whether the cards share one mask or each blur their own.

Two questions matter for that person: why the item needed a mask, and what it cost. The condition already knows the first answer. If maskStale_ is true, the mask is stale; otherwise the held mask is of another size. Take an item of 150 by 110 whose ratio goes from 1 to 2. The pixel size goes from 150 by 110 to 300 by 220 while maskStale_ is false, so today the mask is silently replaced. With the debug output on, the message says that the mask was of another size, and whether the new one was shared or drawn.

A miss is only useful to know about if the key is printed too, because the usual question is which field kept two shadows apart. I therefore want a QDebug operator for MaskKey that writes every field. QDebug prints six significant digits by default, so the item widths 149.6410 and 149.6412 would both appear as 149.641, although they make different keys. Ten digits through qSetRealNumberPrecision show that difference, and a QDebugStateSaver keeps the precision and spacing from leaking into the rest of the message.

The cache has a quieter failure. When masks.size() reaches kSharedMasks, which is 32, the next new mask empties everything. Suppose 33 cards all have different heights. The first 32 masks fill the cache, and the thirty-third clears it and is inserted alone, with nothing said. A message at that point should give the number of masks held and how often one of them was found since the last emptying. If it reports 32 masks found 0 times, the cache is not helping this view at all.

That count needs a little state. I keep it in a function-local static reached through a function, which is the shape sharedMasks() already has, and reset it where the masks are cleared. I considered counting drawn masks as well, but each drawn mask is inserted under a key that was just missed, so the cache's own size already says that. The counter goes up whether or not debug output is on, which costs one increment on a path that has just done a hash lookup.

For the cost of a miss I start a QElapsedTimer at the top of the else branch and read it after blurAlpha. The time thus covers allocation, drawing and blur together, which is what the user waits for. Timing the blur alone would need a second reading and would answer a narrower question. Starting the timer is negligible next to allocating and filling an image, so I see no need to make it depend on the logging category.

Allocation can fail. A QImage that cannot be allocated is null, and then fill does nothing, blurAlpha returns at its isNull check, and the null image is inserted and maskStale_ becomes false. The shadow is missing, and at most Qt complains in general terms about the painter. I warn in that case, with the item and the key, in place of the debug message about a drawn mask. The null image goes into the cache like any other, so later lookups with an equal key find it and the warning does not repeat on every paint. The price is that a second item with the same key gets no warning of its own, but the printed geometry still identifies the problem.

The geometry has a similar silent case in refresh. std::max<qreal>(0, boxWidth_ + extra) returns 0 when the sum is NaN, because comparing 0 with NaN is false. If extra is 50, a boxWidth_ of 100 gives an implicit width of 150, while a boxWidth_ of NaN gives 0. Nothing is reported, and the shadow probably just vanishes. Under the new code the implicit width is still 0, but a warning lists all seven geometry values, and the NaN among them is easy to spot.

I test the sum of the seven fields with std::isfinite instead of testing extra. A NaN blurRadius_ or spreadRadius_ may not survive the arithmetic in reach, and radius_ is not passed to it at all. A sum with an infinity or NaN in it is never finite, even when opposite infinities meet. The check belongs in refresh because the implicit size is computed there. The warning comes back on each refresh while a bad value remains, which I accept, since those calls follow changes and not frames.

blurAlpha is public and static, and the tests call it directly, so it can be handed an image that paint would never create. Its passes step through the image one byte per pixel. For a Format_ARGB32 image, whose depth is 32, the function today goes straight into the loop. I add a warning with the format and depth and let the loop run as before. Returning early would be a change of result, and this work is about reporting. An Alpha8 mask has depth 8 and stays silent.

All messages go to one QLoggingCategory. I give it QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages need a logging rule. A plain qDebug would print for every card in every build that keeps debug output. qCDebug also skips its arguments when the category is disabled, so the key is not formatted in normal use.

Tests should pin the warnings, since those are on by default. Setting boxWidth to NaN should produce one, and setting it to 40 should produce none. Calling blurAlpha with sigma 4 on a 32-bit image should warn, and on an Alpha8 image it should not. The existing checks on sigmaFor and on the setters should hold unchanged, because no calculation or signal is touched. For the debug messages I would check only that they are silent without a rule, as their wording should stay free to change.

@@ -6,10 +6,14 @@
  */
 #include "box_shadow.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +60,10 @@
 }
 
 namespace {
+
+// Warnings are on by default. The debug lines about the masks are off until a logging rule such as
+// "quorval.ui.boxshadow.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcBoxShadow, "quorval.ui.boxshadow", QtInfoMsg)
 
 // One pass of a box blur of `size` along rows (`horizontal`) or columns.
 // The pixels are read through the raw bits: a scan line asked for per
@@ -126,6 +134,27 @@
         key.radius, key.offsetX, key.offsetY, key.blurRadius, key.spreadRadius);
 }
 
+// Writes every field, so that two debug lines show what kept their shadows from sharing a mask.
+QDebug operator<<(QDebug debug, const MaskKey& key)
+{
+    const QDebugStateSaver saver(debug);
+    // The default of six digits would print sizes alike that differ in the key.
+    debug.nospace() << qSetRealNumberPrecision(10) << "pixels " << key.pixels.width() << "x" << key.pixels.height()
+                    << ", ratio " << key.ratio << ", item " << key.size.width() << "x" << key.size.height()
+                    << ", box " << key.boxWidth << "x" << key.boxHeight << ", radius " << key.radius
+                    << ", offset " << key.offsetX << " " << key.offsetY << ", blur " << key.blurRadius
+                    << ", spread " << key.spreadRadius;
+    return debug;
+}
+
+// How often a mask was found in the cache since it was last emptied. A low count when it is emptied
+// again means that the shadows on screen hardly share any.
+qsizetype& sharedMaskHits()
+{
+    static qsizetype hits = 0;
+    return hits;
+}
+
 QHash<MaskKey, QImage>& sharedMasks()
 {
     static QHash<MaskKey, QImage> masks;
@@ -142,6 +171,11 @@
 {
     if (sigma <= 0 || mask.isNull())
         return;
+    // The passes step one byte per pixel. They still run on another depth, but blur the wrong bytes.
+    if (mask.depth() != 8) {
+        qCWarning(lcBoxShadow) << "blurAlpha needs an image of 8 bits per pixel, but was given" << mask.format()
+                               << "with" << mask.depth();
+    }
     for (int size : boxesFor(sigma)) {
         // A row pass followed by a column pass equals one square box blur at far less cost.
         boxPass(mask, size, true);
@@ -163,6 +197,13 @@
     // offset needs it on one only.
     const double extra = 2 * reach(blurRadius_, spreadRadius_, offsetX_, offsetY_);
     setImplicitSize(std::max<qreal>(0, boxWidth_ + extra), std::max<qreal>(0, boxHeight_ + extra));
+    // std::max turns a NaN size into 0, so the shadow would vanish without a word. The sum is not
+    // finite as soon as one of the values is not.
+    if (!std::isfinite(boxWidth_ + boxHeight_ + radius_ + offsetX_ + offsetY_ + blurRadius_ + spreadRadius_)) {
+        qCWarning(lcBoxShadow) << this << "has geometry that is not finite: box" << boxWidth_ << boxHeight_
+                               << "radius" << radius_ << "offset" << offsetX_ << offsetY_ << "blur" << blurRadius_
+                               << "spread" << spreadRadius_;
+    }
     maskStale_ = true;
     Q_EMIT changed();
     update();
@@ -221,13 +262,19 @@
     // The size test catches a resize of the item or a move to a screen of another ratio, neither
     // of which sets the stale flag.
     if (maskStale_ || mask_.size() != pixels) {
+        // Why the mask held so far will not do, for the debug lines.
+        const char* const cause = maskStale_ ? "stale" : "of another size";
         const MaskKey key {
             pixels, ratio, size(), boxWidth_, boxHeight_, radius_, offsetX_, offsetY_, blurRadius_, spreadRadius_};
         QHash<MaskKey, QImage>& masks = sharedMasks();
         const auto known = masks.constFind(key);
         if (known != masks.cend()) {
             mask_ = *known;
+            ++sharedMaskHits();
+            qCDebug(lcBoxShadow) << this << "had a mask" << cause << "and took a shared one:" << key;
         } else {
+            QElapsedTimer timer;
+            timer.start();
             mask_ = QImage(pixels, QImage::Format_Alpha8);
             mask_.fill(0);
             QPainter shape(&mask_);
@@ -249,8 +296,19 @@
             shape.end();
             // The mask is in device pixels, so sigma is scaled to match.
             blurAlpha(mask_, sigmaFor(blurRadius_) * ratio);
-            if (masks.size() >= kSharedMasks)
+            // A null mask is cached like any other, so an equal key does not warn again on each paint.
+            if (mask_.isNull()) {
+                qCWarning(lcBoxShadow) << this << "shows no shadow, as its mask could not be allocated:" << key;
+            } else {
+                qCDebug(lcBoxShadow) << this << "had a mask" << cause << "and drew a new one in"
+                                     << timer.nsecsElapsed() / 1e6 << "ms:" << key;
+            }
+            if (masks.size() >= kSharedMasks) {
+                qCDebug(lcBoxShadow) << "Emptying the cache of" << masks.size() << "shared masks, which were found"
+                                     << sharedMaskHits() << "times since it was last emptied";
                 masks.clear();
+                sharedMaskHits() = 0;
+            }
             masks.insert(key, mask_);
         }
         maskStale_ = false;
